Translucent top-level windows get no direct drawing today. Their X window normally has depth 32, and we accept only depth 24, so such a window is reported as unsuitable for as long as it exists and all its changes go the slow way through the backing store. Please let depth 32 windows take the direct path too, provided the server lays out their pixels as the image does. What arrives there must look right: opaque images stay opaque, and images with straight alpha are not shown too bright. Opaque windows must receive exactly the pixels they get now.

The restriction sits in `watch()`. `m_pixelsFit` becomes true only if the geometry reply exists, the attributes reply exists, `geometry->depth == kDepth` holds and `isRgb()` accepts the visual. `kDepth` is 24. A translucent window on X normally uses a visual of depth 32, so the depth comparison fails, and the comment there says that an unsuitable window keeps `shownWhole()` false.

The cost is speed, not correctness. The frame painter asks `shownWhole()` before it takes the direct path, so a translucent window simply falls back to the backing store for every change. That is the very expense this class exists to avoid, and nothing about a depth 32 window rules out the direct path.

The pixel layout is nearly the same in both cases. `pixelsFit()` asks for 32 bits per pixel and a scanline pad of 32 at depth 24, and a depth 32 format normally has the same properties. The masks that `isRgb()` checks cover the lower three bytes, which leaves the upper byte. At depth 24 the server ignores that byte, while at depth 32 a compositing manager reads it as alpha.

Relaxing the comparison in `watch()` is therefore not enough. `put()` passes `kDepth` to `xcb_put_image()`, and for a Z pixmap the X protocol requires that depth to equal the depth of the drawable. A depth 32 window would answer each such request with a match error and show nothing new. `put()` has to send the depth of the window it draws into.

So `put()` must learn what `watch()` found out. Asking the server for the geometry in `put()` would cost a round trip per call, which is unacceptable in a path meant to be cheap. Guessing from the widget's translucency attribute is also weak, because the visual actually chosen is what counts. I let `watch()` record the depth from the reply it already has.

I record it as a dynamic property on the surface object, named by a constant in this file. That keeps the class declaration as it is, and the price is one small lookup per `put()`, done once before the loop over the strips. A window's depth is fixed when it is created, so the value stays right until `watch()` takes up another window and overwrites it.

`pixelsFit()` gets the depth as a parameter. `create()` still asks about depth 24, so the set of servers for which a surface is made does not change. The question about depth 32 belongs in `watch()`: a server without a suitable depth 32 format should lose the direct path for translucent windows only. Asking for both depths in `create()` would take it away from opaque windows as well.

`watch()` then accepts the two known depths and no others. A depth 30 window has 32-bit words too, but its colour fields are ten bits wide, so it must remain unsuitable. `isRgb()` would reject its masks anyway, yet naming the permitted depths makes the intent plain. If the geometry reply is missing, the depth is taken as 0, which matches neither constant, so `m_pixelsFit` is false as before.

The remaining question is the upper byte. A compositing manager expects premultiplied colours, and the backing store's image for a translucent window is probably in `Format_ARGB32_Premultiplied`, which can be copied verbatim. `put()` accepts other images of depth 32, though, and two common formats would look wrong. In `Format_RGB32` the upper byte carries no meaning and may not be 0xff, and in `Format_ARGB32` the colours are not yet multiplied by alpha.

Take a `Format_RGB32` pixel stored as 0x00336699. Today the row is copied with `std::memcpy` and sent with depth 24, so an opaque window shows the colour 336699, and it still does afterwards, since the same bytes and the same depth go out. In a depth 32 window the unchanged word would mean alpha 0 and the pixel would be treated as fully transparent. The new code sends 0xff336699 there.

Now take a `Format_ARGB32` pixel 0x80ff0000, half-transparent red. Sent verbatim to a depth 32 window, its red of 0xff exceeds its alpha of 0x80, so a compositor adds too much red to what lies behind. `qPremultiply()` turns it into 0x80800000, which is the proper form. For an opaque window the word still goes out as 0x80ff0000, exactly as at present.

I put this choice into a helper that packs one row, in place of the `std::memcpy` in the loop. Converting the whole image with `convertToFormat()` would be shorter, but it would touch pixels outside the area and allocate a second image. The rows are already packed into `m_rows` one at a time, so the adjustment fits there. Premultiplied images and the remaining 32-bit formats keep the plain copy, as does every row for an opaque window.

The size arithmetic needs no change. Both depths use four bytes per pixel, so `rowBytes` and `rowsPerRequest` have the same values: an area 1000 pixels wide still has 4000 bytes a row. `copy()` moves pixels within one window and its request carries no depth, so as far as I can tell it works for a translucent window as it is.

A test should pin down the bytes per format. On an X server with a depth 32 TrueColor visual, it can show a translucent widget, wait until `shownWhole()` is true, put the two example pixels and read the window back, expecting 0xff336699 and 0x80800000. A premultiplied pixel such as 0x80800000 should come back unchanged. The same puts into an opaque window should show the colours 336699 and ff0000, which guards the present behaviour.

@@ -6,6 +6,9 @@
  * copy() or put(), and flush() to send what these queued. Regions that the backing store lacks are
  * collected by addBehind() and repainted by catchUp(). Without X support, create() returns null
  * and the rest does nothing.
+ *
+ * The window may be opaque, with pixels of depth 24, or translucent, with pixels of depth 32.
+ * watch() notes which of the two it is, and put() sends the pixels to suit.
  */
 #include "xwindowsurface.h"
 
@@ -13,6 +16,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QSocketNotifier>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
@@ -28,26 +32,65 @@
 #ifdef KOLMIR_X11_SURFACE
 
 namespace {
-constexpr std::uint8_t kDepth = 24;
+// The server ignores the upper byte of a pixel in an opaque window. In a translucent one, a
+// compositing manager reads that byte as alpha.
+constexpr std::uint8_t kOpaqueDepth = 24;
+constexpr std::uint8_t kAlphaDepth = 32;
+// The dynamic property in which watch() keeps the depth of its window for put(), which could
+// otherwise learn it only by a round trip to the server.
+constexpr char kDepthProperty[] = "windowDepth";
 // 32 bits for each pixel, as pixelsFit() demands, so a row of any width already ends on a word and
 // needs no padding.
 constexpr std::uint32_t kBytesPerPixel = 4;
 
-// The server keeps pixels of depth 24 as the backing store's image does:
+// The server keeps pixels of the given depth as the backing store's image does:
 // 32-bit words, least significant byte first, rows padded to a word.
-bool pixelsFit(xcb_connection_t* connection)
+bool pixelsFit(xcb_connection_t* connection, std::uint8_t depth)
 {
     const xcb_setup_t* setup = xcb_get_setup(connection);
     if (setup == nullptr || setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST)
         return false;
     for (auto it = xcb_setup_pixmap_formats_iterator(setup); it.rem > 0; xcb_format_next(&it)) {
-        if (it.data->depth == kDepth)
+        if (it.data->depth == depth)
             return it.data->bits_per_pixel == 32 && it.data->scanline_pad == 32;
     }
     return false;
 }
 
-// Red in the high byte and blue in the low, as in the image.
+// Writes one pixel of a packed row. By memcpy(), since the row is a buffer of plain bytes.
+void packPixel(char* row, int x, QRgb pixel)
+{
+    std::memcpy(row + std::size_t(x) * kBytesPerPixel, &pixel, sizeof(pixel));
+}
+
+// Packs a row of an image for a window of the given depth. An opaque window takes any row as it
+// is. A translucent one needs a valid alpha in each pixel, and colours already multiplied by it.
+void packRow(char* out, const uchar* in, int width, QImage::Format format, std::uint8_t depth)
+{
+    const auto* pixels = reinterpret_cast<const QRgb*>(in);
+    if (depth == kAlphaDepth) {
+        switch (format) {
+        case QImage::Format_RGB32:
+            // The upper byte means nothing in this format, so the pixel is made opaque here.
+            for (int x = 0; x < width; ++x)
+                packPixel(out, x, pixels[x] | 0xff000000u);
+            return;
+        case QImage::Format_ARGB32:
+            // Sent unmultiplied, the colours would come out too bright: 0x80ff0000 has to go out
+            // as 0x80800000.
+            for (int x = 0; x < width; ++x)
+                packPixel(out, x, qPremultiply(pixels[x]));
+            return;
+        default:
+            // Premultiplied already, as the backing store's image is for a translucent window.
+            break;
+        }
+    }
+    std::memcpy(out, in, std::size_t(width) * kBytesPerPixel);
+}
+
+// Red in the high byte of the lower three and blue in the low, as in the image. A visual of depth
+// 32 with these masks has the byte above them left for alpha.
 bool isRgb(const xcb_setup_t* setup, xcb_visualid_t id)
 {
     for (auto screen = xcb_setup_roots_iterator(setup); screen.rem > 0; xcb_screen_next(&screen)) {
@@ -71,7 +114,9 @@
         return nullptr;
     auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
     xcb_connection_t* app = x11 != nullptr ? x11->connection() : nullptr;
-    if (app == nullptr || !pixelsFit(app))
+    // Only what an opaque window needs: watch() asks about a translucent one when it meets it, so
+    // that a server without a fitting depth 32 still serves the opaque windows.
+    if (app == nullptr || !pixelsFit(app, kOpaqueDepth))
         return nullptr;
     const QByteArray display = qgetenv("DISPLAY");
     xcb_connection_t* own = xcb_connect(display.isEmpty() ? nullptr : display.constData(), nullptr);
@@ -191,9 +236,14 @@
     xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(m_own, xcb_get_geometry(m_own, id), nullptr);
     xcb_get_window_attributes_reply_t* attributes
         = xcb_get_window_attributes_reply(m_own, xcb_get_window_attributes(m_own, id), nullptr);
-    // A missing reply counts as unsuitable, which keeps shownWhole() false for this window.
-    m_pixelsFit = geometry != nullptr && attributes != nullptr && geometry->depth == kDepth
+    // A missing reply counts as unsuitable, which keeps shownWhole() false for this window. So does
+    // any depth but the two known ones: at depth 30, say, a colour takes ten bits.
+    const std::uint8_t depth = geometry != nullptr ? geometry->depth : 0;
+    const bool knownDepth = depth == kOpaqueDepth || depth == kAlphaDepth;
+    m_pixelsFit = attributes != nullptr && knownDepth && pixelsFit(m_own, depth)
         && isRgb(xcb_get_setup(m_own), attributes->visual);
+    // A window keeps its depth for life, so this holds until another window is taken up.
+    setProperty(kDepthProperty, int(depth));
     std::free(geometry);
     std::free(attributes);
     if (m_gc != 0)
@@ -256,6 +306,8 @@
     const QRect area = rect & image.rect();
     if (area.isEmpty() || image.depth() != 32)
         return;
+    // The server refuses an image whose depth is not that of the window.
+    const auto depth = std::uint8_t(property(kDepthProperty).toInt());
     const std::size_t rowBytes = std::size_t(area.width()) * kBytesPerPixel;
     // An area 1000 pixels wide has 4000 bytes a row, so a limit of 262116 bytes allows 65 rows:
     // 150 rows go out as 65, 65 and 20.
@@ -267,9 +319,10 @@
         // The image's rows are as long as the whole image, while the request wants those of the
         // area end to end, so they are packed first.
         for (int row = 0; row < rows; ++row)
-            std::memcpy(out + row * rowBytes, image.constScanLine(y + row) + area.left() * kBytesPerPixel, rowBytes);
+            packRow(out + row * rowBytes, image.constScanLine(y + row) + area.left() * kBytesPerPixel, area.width(),
+                    image.format(), depth);
         xcb_put_image(m_app, XCB_IMAGE_FORMAT_Z_PIXMAP, m_id, m_gc, std::uint16_t(area.width()), std::uint16_t(rows),
-                      std::int16_t(area.left()), std::int16_t(y), 0, kDepth, std::uint32_t(rowBytes * rows),
+                      std::int16_t(area.left()), std::int16_t(y), 0, depth, std::uint32_t(rowBytes * rows),
                       reinterpret_cast<const std::uint8_t*>(out));
     }
 }
